The wire message tests barely cover the OP_COMPRESSED envelope. The only envelope reader they check is the one for the compressor ID, and only on empty input. A wrong width, byte order or sign in the other envelope fields would go unnoticed, and a receiver would then misread the message inside.

Please cover the envelope: its fields survive a round trip and have the expected bytes, cut int32 fields are refused, an enveloped message is not reported as more-to-come, and OP_MSG and OP_REPLY bodies still parse once taken out of it.

The header declares three appenders and three readers for the OP_COMPRESSED envelope: the original opcode, the uncompressed size and the compressor ID. In the short-input test, the single envelope check is ReadCompressedCompressorID on an empty Buffer. That check only proves that the reader refuses to read past the end. It does not show that any of the three fields can be written and read back, so a mistake in one of them would pass.

The cost of such a mistake is high because the readers are chained: each one starts from the rem of the one before. If the original opcode were read with the wrong width, the size, the compressor ID and the whole payload would shift. The code that unwraps a received message probably relies on these same readers, so the error would show up there as a strange parse failure far from its cause.

The first thing I want is a test of the fields alone. It writes a header with AppendHeader, then the original opcode OpMsg, the uncompressed size 300, the compressor ID 200, and kEmpty as payload. The whole message is 16 + 4 + 4 + 1 + 5 = 30 bytes, and the test asserts that size before it reads anything. AppendHeader suits this test because the length is known from the start, so no call to UpdateLength is needed.

A round trip alone is not enough here. If an appender and its reader shared the same wrong byte order, the value would still come back intact. So I also compare the nine field bytes with a literal list. The opcode 2013 is 0x07DD and has to appear as 0xdd, 0x07, 0, 0. The size 300 is 0x012C and has to appear as 0x2c, 1, 0, 0. The last byte is 200. This follows from the header's statement that all integers are little-endian.

The values are picked to expose particular faults. The size 300 needs two bytes, so a reader that takes only the low byte would return 44. It also differs from the five payload bytes, so a reader cannot get it right by measuring what is left. The compressor ID 200 has its top bit set and would come back negative if it were treated as signed. In the header, requestID 8 and responseTo 7 differ, so swapping them would fail as well.

For the other tests I want an envelope around a complete message, so I add a helper, envelope, next to the shared documents. It reads the inner header, keeps its request ID and responseTo, writes OpCompressed as the outer opcode and moves the inner opcode into the first field. The payload goes in unchanged. Pulling in a real compressor would test a different component, and the functions declared in this header only carry the ID and the bytes.

The counterpart, bodyInEnvelope, steps through the header and the three fields and returns what follows the compressor ID. It expects all four reads to succeed, so a broken field is reported as such and not only as a parse error later on. The view that it returns points into its argument. For that reason each caller that uses the view keeps the envelope in a named Buffer instead of passing a temporary.

IsMsgMoreToCome is the next place where the envelope matters. The header says that it is true for a message of at least 20 bytes with opcode OP_MSG whose flag word has MoreToCome. The present test ends with an OP_QUERY message that has the same bit at offset 16 and expects false. With an envelope, the outer opcode is OpCompressed, so the answer has to be false even when the message inside does set the flag.

Wrapping the existing message m shows this with real numbers. On its own, m is 20 bytes long and carries MoreToCome | ExhaustAllowed. Its envelope is 16 + 9 + 4 = 29 bytes, and the flag word moves from offset 16 to offset 25. The new lines expect IsMsgMoreToCome to be false for the envelope. They also expect ReadMsgFlags on the unwrapped body to return both flags again, so the bit is hidden by the envelope but not lost.

That case has a weakness, though. Offset 16 of the envelope holds the original opcode 2013, which is 0x7DD, and its MoreToCome bit is zero. An implementation that forgot to compare the opcode would still answer false. The opcode 2002 is 0x7D2, and there the bit is set. An enveloped OpInsert therefore isolates the opcode comparison, in the same way as the OP_QUERY case just before it. I assert the bit itself first, so that the reason for choosing this opcode is checked and not just claimed in a comment.

The short-input test gets two lines: ReadCompressedOriginalOpCode and ReadCompressedUncompressedSize, each on three zero bytes. At present neither call is made there. With the new lines, both have to return ok as false, because an int32 needs four bytes. They fit the rule already used there, where each input is one byte shorter than its field. Nothing about the existing compressor ID check has to change.

The last test connects the envelope with the whole-message parsers. Those take the bytes after the header, after unwrapping OP_COMPRESSED, which is why they should be fed from an envelope at least once. The OP_MSG sample is 16 + 4 + 1 + 12 + 27 = 60 bytes, and its envelope is 69. The unwrapped body has to give the MoreToCome flag, kDocA as body and one sequence with two documents. Because the body starts at offset 25, the integers in it are read from a different alignment than in a bare message.

The OP_REPLY sample covers the eight-byte cursor ID behind the same odd start. It holds 20 bytes of fields and kDocA, which makes 48 bytes with its header and 57 in the envelope. I expect cursorID to be -5, one document and an empty trailing view. The empty view is a useful end check: if unwrapping stopped at the wrong byte, the documents would not use up the body exactly. I leave OP_QUERY out, since it would go through the same unwrapping and add little.

I considered adding cut envelopes to this test by passing fewer bytes to bodyInEnvelope. But then the header would declare more bytes than are present, and whether ReadHeader minds that still has to be checked. Testing the readers directly on short buffers avoids the question. Finally, the comment at the top says that the parsers take the body without the 16-byte header. I extend it to say where the body begins in an envelope, and that the payloads in these tests are not really compressed.

@@ -4,7 +4,9 @@
  * goes to UpdateLength after the last append, since the length is known only then. A Read function
  * yields ok, a value and rem, the bytes it did not use, and the next reader starts from rem, so a
  * field read at the wrong width upsets those behind it. The parsers take the body without the
- * 16-byte header and report faults as error texts, which are compared word for word.
+ * 16-byte header and report faults as error texts, which are compared word for word. In an
+ * OP_COMPRESSED envelope the body is what follows the compressor ID; the envelopes built here carry
+ * it uncompressed, because the functions under test only transport it.
  */
 #include "quarn-driver/driver/wiremessage/wiremessage.h"
 
@@ -27,6 +29,32 @@
 const Buffer kDocA = bytes({12, 0, 0, 0, 0x10, 'a', 0, 1, 0, 0, 0, 0});
 // {}: 5 bytes.
 const Buffer kEmpty = bytes({5, 0, 0, 0, 0});
+
+// An OP_COMPRESSED envelope around a complete message: the inner opcode moves into the first field
+// and the inner header is dropped.
+Buffer envelope(ByteView message) {
+  const Header h = ReadHeader(message).value;
+  const ByteView body = message.subspan(kHeaderSize);
+  Buffer b;
+  size_t pos = AppendHeaderStart(b, h.requestID, h.responseTo, OpCode::OpCompressed);
+  AppendCompressedOriginalOpCode(b, h.opcode);
+  AppendCompressedUncompressedSize(b, static_cast<int32_t>(body.size()));
+  AppendCompressedCompressorID(b, 0);
+  AppendBytes(b, body);
+  UpdateLength(b, pos);
+  return b;
+}
+
+// The bytes behind the compressor ID. The view points into message, so the envelope has to be kept
+// in a variable while the result is used.
+ByteView bodyInEnvelope(ByteView message) {
+  auto h = ReadHeader(message);
+  auto op = ReadCompressedOriginalOpCode(h.rem);
+  auto size = ReadCompressedUncompressedSize(op.rem);
+  auto id = ReadCompressedCompressorID(size.rem);
+  EXPECT_TRUE(h.ok && op.ok && size.ok && id.ok);
+  return id.rem;
+}
 
 TEST(OpCode, Names) {
   struct Case {
@@ -122,6 +150,18 @@
   AppendQueryFlags(q, MoreToCome);
   UpdateLength(q, pos);
   EXPECT_FALSE(IsMsgMoreToCome(q));
+  // In an envelope the flag word moves to offset 25 and the outer opcode is not OP_MSG.
+  const Buffer wrapped = envelope(m);
+  EXPECT_FALSE(IsMsgMoreToCome(wrapped));
+  EXPECT_EQ(ReadMsgFlags(bodyInEnvelope(wrapped)).value, MoreToCome | ExhaustAllowed);
+  // Offset 16 of an envelope holds the original opcode. 2002 has the MoreToCome bit set, which 2013
+  // has not, so here again the outer opcode alone can make the answer false.
+  ASSERT_NE(static_cast<uint32_t>(OpCode::OpInsert) & MoreToCome, 0u);
+  Buffer insert;
+  pos = AppendHeaderStart(insert, 1, 0, OpCode::OpInsert);
+  AppendBytes(insert, kDocA);
+  UpdateLength(insert, pos);
+  EXPECT_FALSE(IsMsgMoreToCome(envelope(insert)));
 }
 
 TEST(Readers, RefuseShortInput) {
@@ -131,6 +171,8 @@
   EXPECT_FALSE(ReadMsgFlags(Buffer(3, 0)).ok);
   EXPECT_FALSE(ReadMsgSectionType(Buffer{}).ok);
   EXPECT_FALSE(ReadReplyCursorID(Buffer(7, 0)).ok);
+  EXPECT_FALSE(ReadCompressedOriginalOpCode(Buffer(3, 0)).ok);
+  EXPECT_FALSE(ReadCompressedUncompressedSize(Buffer(3, 0)).ok);
   EXPECT_FALSE(ReadCompressedCompressorID(Buffer{}).ok);
   EXPECT_FALSE(readcstring(bytes({'a', 'b'})).ok);
   const Buffer in = bytes({'d', 'b', 0, 9});
@@ -265,6 +307,34 @@
   EXPECT_TRUE(d.rem.empty());
 }
 
+TEST(Compressed, EnvelopeFieldsRoundTrip) {
+  Buffer m;
+  // The length is known beforehand: header 16 + opcode 4 + size 4 + compressor ID 1 + payload 5.
+  AppendHeader(m, 30, 8, 7, OpCode::OpCompressed);
+  AppendCompressedOriginalOpCode(m, OpCode::OpMsg);
+  // 300 needs two bytes and is not the payload's size; 200 would be negative if read as signed.
+  AppendCompressedUncompressedSize(m, 300);
+  AppendCompressedCompressorID(m, 200);
+  AppendBytes(m, kEmpty);
+  ASSERT_EQ(m.size(), 30u);
+  // Compared as bytes too: an appender and a reader with the same wrong byte order would agree.
+  EXPECT_EQ(Buffer(m.begin() + 16, m.begin() + 25), bytes({0xdd, 0x07, 0, 0, 0x2c, 1, 0, 0, 200}));
+  auto h = ReadHeader(m);
+  ASSERT_TRUE(h.ok);
+  EXPECT_EQ(h.value.length, 30);
+  EXPECT_EQ(h.value.requestID, 8);
+  EXPECT_EQ(h.value.responseTo, 7);
+  EXPECT_EQ(h.value.opcode, OpCode::OpCompressed);
+  auto op = ReadCompressedOriginalOpCode(h.rem);
+  EXPECT_EQ(op.value, OpCode::OpMsg);
+  auto size = ReadCompressedUncompressedSize(op.rem);
+  EXPECT_EQ(size.value, 300);
+  auto id = ReadCompressedCompressorID(size.rem);
+  ASSERT_TRUE(id.ok);
+  EXPECT_EQ(id.value, 200);
+  EXPECT_EQ(Buffer(id.rem.begin(), id.rem.end()), kEmpty);
+}
+
 // The bytes are copied into b, so temporaries such as le32(0) can be passed directly: they live
 // until the calling expression ends, and the result does not refer to them.
 Buffer cat(std::initializer_list<ByteView> parts) {
@@ -453,5 +523,36 @@
   EXPECT_TRUE(ParseOpQuery(cases[0].body)->returnFieldsSelector.empty());
 }
 
+TEST(Compressed, BodiesParseAfterUnwrapping) {
+  // The envelope adds 4 + 4 + 1 bytes, so each body starts at the odd offset 25.
+  Buffer msg;
+  size_t pos = AppendHeaderStart(msg, 7, 0, OpCode::OpMsg);
+  AppendBytes(msg, cat({le32(MoreToCome), bytes({0}), kDocA, sequenceSection()}));
+  UpdateLength(msg, pos);
+  const Buffer wrappedMsg = envelope(msg);
+  EXPECT_EQ(wrappedMsg.size(), msg.size() + 9);
+  auto m = ParseOpMsg(bodyInEnvelope(wrappedMsg));
+  ASSERT_TRUE(m.ok()) << m.error().Message();
+  EXPECT_EQ(m->flags, MoreToCome);
+  EXPECT_EQ(Buffer(m->body.begin(), m->body.end()), kDocA);
+  ASSERT_EQ(m->sequences.size(), 1u);
+  EXPECT_EQ(m->sequences[0].documents.size(), 2u);
+
+  Buffer reply;
+  pos = AppendHeaderStart(reply, 8, 7, OpCode::OpReply);
+  AppendReplyFlags(reply, AwaitCapable);
+  AppendReplyCursorID(reply, -5);
+  AppendReplyStartingFrom(reply, 0);
+  AppendReplyNumberReturned(reply, 1);
+  AppendBytes(reply, kDocA);
+  UpdateLength(reply, pos);
+  const Buffer wrappedReply = envelope(reply);
+  auto r = ParseOpReply(bodyInEnvelope(wrappedReply));
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_EQ(r->cursorID, -5);
+  EXPECT_EQ(r->documents.size(), 1u);
+  EXPECT_TRUE(r->trailing.empty());
+}
+
 }  // namespace
 }  // namespace quarn::driver::wiremessage
